In the video format page's mapping grid, two logical levels can be given the same physical level and the page shows no sign of it. The user has to compare the eight cells by eye, so a slip of this kind is easily stored. Please make logical levels in the grid that share a physical level stand out, with a way to see which other levels they share it with. This should be right when the page is first filled and stay right after each mapping edit. Unmapped levels must not count as sharing. Sharing may be intended, so it must remain allowed.

FillMapping writes one level name into each cell of the single mapping row, and OnMappingChanged turns the edited cell's text into a physical level index and puts it into m_mapping. Neither of them compares an entry with the others. If the first and third logical levels both end up on physical index 0, the row shows the same name twice and treats that like any other map. The page has the information needed to point this out, because m_mapping holds the current indices in both places.

The comparison belongs on the indices in m_mapping and not on the cell texts. LevelOfName returns -1 for an empty text and for a name it does not know, so a typed name that matches no level is unmapped even though the cell may show text. Two such cells with the same unknown text share no physical level, and comparing texts would mark them wrongly. Comparing indices also keeps the mark in agreement with the map that the page holds.

I mark the cells and do not refuse the choice. A map that sends two logical levels to one physical level may be deliberate, and a user who swaps two levels passes through a shared state after the first of the two edits. Refusing it, or opening a message box from inside the CellChanged handler, would get in the way of an ordinary sequence of edits. For the same reason I leave the choice list alone: removing levels already in use would make a swap awkward. The mark is only advice, and m_mapping receives exactly the values it receives today.

The grid already has what I need for display. SetCellColor gives a cell its colours, kErrorBackground is the colour the editors use for errors, and kNoColor as the background returns a cell to black on white. A colour alone does not say what is wrong, so a marked cell also gets a tool tip that names the other logical levels on the same physical level. Those names come from CLevelRec::FixedName. The cell item is looked up with QTableWidget's item, which can return null for a cell without an item, so I test it before setting the tip.

Take a map that starts 0, 1, 0, 3 with the remaining shown levels on different values. At present the first and third cells show the same name and look like their neighbours. With the change both get the error background; the first cell's tip names the third logical level, and the third cell's tip names the first. If the user then gives the third level physical index 2, and no other shown level uses it, m_mapping[2] becomes 2 as it does now, and both marks and both tips disappear.

That example shows why one edit has to refresh the whole row. Changing one cell can create or end a conflict in another cell that the user did not touch. With eight shown levels, comparing each with the others is trivial work, so I recompute everything and keep no record of earlier marks. Every cell is set each time, including those that return to normal, so an old colour cannot survive. The refresh has to come after m_mapping is assigned in OnMappingChanged, and after the loop in FillMapping, when the cells have been given their texts.

The edge cases are in the values. An unmapped level holds -1, and a map with several unmapped levels must show no marks, so any index below 0 or at kLevels and above is left out before the comparison. Only the first kMappedColumns entries count. CLevelMap has sixteen entries, and a match with one that has no column would leave the user looking for a partner that the grid does not show.

A test should fill the page with two equal physical indices and check that exactly those two cells are coloured, with tips naming each other. It should then move one of them to a free level and check that both are plain again. It should also cover a map of only -1 values, a group of three equal levels whose tips each name two others, and an edit that creates a conflict. In every case Mapping() should return the values it returns without the mark.

@@ -5,7 +5,9 @@
  * the mapping grid, while button names, assignments and the reference signal stay in their
  * controls until OnOK reads them. Outputs take another path: the editor works on a temporary
  * table, and its result goes into the record at once, before OnOK. m_bFilled separates filling
- * from user edits, so m_bCellsChanged reports only the latter.
+ * from user edits, so m_bCellsChanged reports only the latter. Logical levels that share a physical
+ * level are marked in the mapping grid, at filling and after each accepted edit. The mark is only
+ * advice: the map is kept and stored the same with or without it.
  */
 #include "editors/QT730ppgYorb.h"
 
@@ -87,6 +89,38 @@
     grid->SetListId(listId);
     grid->setProperty(CPropertyPage::kOwnStateProperty, true);
     return grid;
+}
+
+// The names of the other logical levels in the grid that have the same physical level as the given
+// one. An unmapped level (-1), or one with a value outside the level range, shares with none.
+QStringList LevelsSharedWith(const CVideoFormatPage::CLevelMap& mapping, int level)
+{
+    QStringList others;
+    const int physical = mapping[size_t(level)];
+    if (physical < 0 || physical >= CVideoFormatPage::kLevels)
+        return others;
+    for (int i = 0; i < CVideoFormatPage::kMappedColumns; ++i) {
+        if (i != level && mapping[size_t(i)] == physical)
+            others << text::ToQt(CLevelRec::FixedName(i));
+    }
+    return others;
+}
+
+// Colours each cell of the mapping row whose physical level is used more than once and names the
+// other users in its tool tip. Every cell is set again, since one edit can also end the conflict
+// of a cell that was not edited.
+void MarkSharedLevels(CZVListCtrl* grid, const CVideoFormatPage::CLevelMap& mapping)
+{
+    for (int i = 0; i < CVideoFormatPage::kMappedColumns; ++i) {
+        const QStringList others = LevelsSharedWith(mapping, i);
+        grid->SetCellColor(0, i + 1,
+            others.isEmpty() ? CZVListCtrl::kNoColor : CZVListCtrl::kErrorBackground,
+            CZVListCtrl::kErrorText);
+        if (QTableWidgetItem* cell = grid->item(0, i + 1))
+            cell->setToolTip(others.isEmpty()
+                    ? QString()
+                    : QStringLiteral("Same physical level as %1").arg(others.join(QStringLiteral(", "))));
+    }
 }
 
 QGroupBox* Group(QWidget* parent, const QString& title, QWidget* content)
@@ -266,6 +300,8 @@
             : std::string();
         m_pMapping->SetItemText(0, c, text::ToQt(name));
     }
+    // Needs the row's cells, so it follows the loop that fills them.
+    MarkSharedLevels(m_pMapping, m_mapping);
 }
 
 void CQT730ppgYorb::EnableControls(bool enabled)
@@ -313,6 +349,7 @@
         return;
     const QString text = m_pMapping->GetItemText(0, column);
     m_mapping[size_t(column - 1)] = m_page.LevelOfName(text::FromQt(text));
+    MarkSharedLevels(m_pMapping, m_mapping);
     // The first logical level's physical name also heads the outputs' value column, cut to the
     // title length, so the heading follows the edit at once.
     if (column == 1)
